Moving or copying an item to a path whose parent folder does not exist yet works when just that one folder is missing. If two or more levels are missing, for example a move to "a/b/c/report.txt" while only "a/" is there, the operation fails with the service's "not found" reply, although the source is fine. Move and copy should create the missing folders between the service's root and the destination, so that callers need not build the tree themselves. When one of those upper folders cannot be looked up or created, the service's error should say which folder it was. Destinations that work today should need the same requests as before.

Both move_item and copy rely on ensure_folder_item to turn the parent of the destination into an item. That function looks the folder up and, on a 404, calls create_folder once. create_folder posts to the children of the folder's own parent, so one call creates one level. If that parent is missing as well, there is nothing to post into, and Graph probably answers 404 again.

The present code passes that second 404 straight on. Any created->status other than 200 or 201 leaves through parse_error, so the caller gets an error about a missing item. That is confusing because the source has already been found at this point, and the missing item is a folder the operation could have created itself.

Take a move to "a/b/c/report.txt" when only "a/" exists. The parent path is "a/b/c/". Today its lookup gives 404, the creation of "c" under "a/b/" gives 404, and the move stops there. What I want is for "a/b/" to be created first and then "a/b/c/", after which the move continues with the item of "a/b/c/".

The simplest idea is to walk up the path as soon as the first lookup says 404, before any creation. I decide against it because it costs an additional lookup in the ordinary case, where just the last folder is missing. I keep the first creation where it is and treat its 404 as the signal that something higher up is absent. For "a/new/report.txt" with "a/" in place, the sequence stays one lookup of "a/new/" and one creation that returns 201.

I also consider putting the whole thing into create_folder. It is described as creating one level and leaving the status to its caller, and the backend calls it directly as well. Changing it there would alter what that other caller gets, which nobody asks for here. ensure_folder_item is the place where move and copy meet, so the new behaviour belongs there.

The work splits into a search and a creation. missing_parents climbs from the parent of the path with storage::parent_path and looks each folder up. A 200 ends the climb, because everything above an existing folder exists too. A 404 puts the folder on the list. At the end the list is reversed, so the highest missing folder comes first. For "a/b/c/" with only "a/" in place, the climb sees a 404 for "a/b/" and a 200 for "a/", and the list holds just "a/b/".

The climb uses lookups and not trial creations. Posting "a/b/" and then "a/" until one succeeds would also find the right level, but the create body of this program always asks for conflict behaviour "replace". I prefer to find out with requests that change nothing, and to post only for folders that a lookup has just reported as absent.

create_missing_parents then goes down the list and creates each folder in one that now exists. After it succeeds, ensure_folder_item calls create_folder for the path itself a second time, and the existing status check and parsing handle that reply like any other. In the example the full sequence is six requests: lookup and failed creation of "a/b/c/", lookups of "a/b/" and "a/", then creation of "a/b/" and "a/b/c/".

The climb needs a clear end. parent_path gives "/" for a top-level folder and for "/" itself, so the loop stops there and never looks up the root. In move and copy the source has already been found below that root, so the root exists. For the same reason I skip the new step when the path's own parent is "/": no folder between it and the root could be missing, and its 404 is reported exactly as it is now.

Termination is also safe when the service behaves oddly. If the lookups find every upper folder although the creation has just returned 404, perhaps because another client created them in between, the list is empty and the folder is simply tried once more. A second 404 is not followed by another climb; it falls through to parse_error. The number of requests is therefore bounded by the depth of the path.

Failures on an upper folder need more than the bare reply. parse_error is called with an empty URL in this function, so a 403 on "a/b/" would not reveal which level was refused. In the two new helpers I add a "folder" context with the path. I leave the errors for the destination folder itself untouched, since their text may be relied on.

Parallel work deserves a thought. Two copies into the same new tree can both see a folder as missing, and both create it. That window already exists today between the lookup and the creation of a single folder, but it is somewhat longer when several levels are created in turn. How Graph treats a repeated creation of a folder under "replace" still has to be checked. I do not add locking, because a lock in this process would not help against other clients anyway.

Another question is whether folders should be removed again when a later step fails. I leave them, as today's single created folder is left. Deleting them could take away something another client has put there in the meantime. Since the source is checked first, a missing source still creates nothing. The comments on move_item and copy should say this for several folders, and the overview should mention the folders above the target.

A test should pin down a move and a copy into a path with two or three missing levels, checking that creations run from the highest folder down. It should also cover a single missing level with exactly one lookup and one creation of that folder, a refused upper folder whose error carries the "folder" context, and a top-level folder whose creation returns 404 without further lookups. std::reverse needs the algorithm header, which I include explicitly.

@@ -1,5 +1,6 @@
 // The shared core of one service instance: signing, the folder anchor, item addressing and the
 // item requests (get, stat, create folder, move, copy, delete).
+#include <algorithm>
 #include <thread>
 
 #include "core/names.h"
@@ -15,7 +16,8 @@
 // from folder_url; item_url adds root and path to it. send_signed and fetch_signed then go through
 // send_with_retries, which signs each attempt. Threads share the token under token_lock_, and the
 // anchor under anchor_lock_ and an atomic flag. Move and copy combine these steps: check the
-// source, make sure of the target folder, then patch the item or start a job and poll it.
+// source, make sure of the target folder and of those above it, then patch the item or start a
+// job and poll it.
 constexpr std::string_view kItemSelect =
     "$select=id,name,lastModifiedDateTime,eTag,size,parentReference,folder,file";
 // Already percent-encoded, because it goes into the form body as it stands; encoding it again
@@ -421,7 +423,8 @@
 }
 
 // Posts to the children of the parent, so one call creates one level. For "a/b/" the request goes
-// to the children of "a" with the name "b". The status is left for the caller to judge.
+// to the children of "a" with the name "b". The status is left for the caller to judge; a 404 here
+// means that the parent is missing, which ensure_folder_item answers by creating the folders above.
 storage::Result<net::Response> SharePointCore::create_folder(const storage::Context& ctx,
                                                              std::string_view path) {
   auto anchor = resolve_anchor(ctx);
@@ -449,8 +452,56 @@
   return send_signed(ctx, std::move(*request));
 }
 
-// Returns the folder at path, creating it if the lookup says 404. Move and copy need the item and
-// not just its existence, because they name their destination by drive id and folder id.
+namespace {
+
+// The folders above path that do not exist yet, the highest first. With only "a/" in place,
+// "a/b/c/d/" gives "a/b/" and "a/b/c/"; path itself is not among them. Sends lookups only, so
+// nothing is changed if one of them fails.
+storage::Result<std::vector<std::string>> missing_parents(SharePointCore& core,
+                                                          const storage::Context& ctx,
+                                                          std::string_view path) {
+  std::vector<std::string> missing;
+  // The climb ends below "/": the root is not created here, and move and copy have already found
+  // their source in it.
+  for (std::string folder = storage::parent_path(path); folder != "/";
+       folder = storage::parent_path(folder)) {
+    auto found = core.get_item(ctx, folder);
+    if (!found) return std::move(found).error();
+    // Whatever lies above an existing folder exists as well.
+    if (found->status == 200) break;
+    // Neither there nor missing: creating anything on such an answer would be a guess.
+    if (found->status != 404) {
+      return parse_error(*found, "").with_context("folder", folder);
+    }
+    missing.push_back(folder);
+  }
+  // Collected from the bottom up, but needed from the top down.
+  std::reverse(missing.begin(), missing.end());
+  return missing;
+}
+
+// Creates the missing folders above path, each one in a folder that exists by then. The folder at
+// path is left to the caller. The first failure ends the work and names its folder; folders
+// created before it stay.
+storage::Result<void> create_missing_parents(SharePointCore& core, const storage::Context& ctx,
+                                             std::string_view path) {
+  auto missing = missing_parents(core, ctx, path);
+  if (!missing) return std::move(missing).error();
+  for (const std::string& folder : *missing) {
+    auto created = core.create_folder(ctx, folder);
+    if (!created) return std::move(created).error();
+    if (created->status != 200 && created->status != 201) {
+      return parse_error(*created, "").with_context("folder", folder);
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
+// Returns the folder at path, creating it if the lookup says 404, together with any missing
+// folders between it and the root. Move and copy need the item and not just its existence, because
+// they name their destination by drive id and folder id.
 storage::Result<SharePointItem> SharePointCore::ensure_folder_item(const storage::Context& ctx,
                                                                    std::string_view path) {
   auto found = get_item(ctx, path);
@@ -461,6 +512,16 @@
   if (found->status == 404) {
     created = create_folder(ctx, path);
     if (!created) return std::move(created).error();
+    // Mostly only the last folder is missing, so the ones above are looked at only after this 404.
+    // The creation is then repeated once; a second 404 is reported below. Directly under the root
+    // there is no folder in between that could be missing.
+    if (created->status == 404 && storage::parent_path(path) != "/") {
+      if (auto parents = create_missing_parents(*this, ctx, path); !parents) {
+        return std::move(parents).error();
+      }
+      created = create_folder(ctx, path);
+      if (!created) return std::move(created).error();
+    }
     if (created->status != 200 && created->status != 201) {
       return parse_error(*created, "");
     }
@@ -499,8 +560,8 @@
 
 storage::Result<void> SharePointCore::move_item(const storage::Context& ctx, std::string_view from,
                                                 std::string_view to) {
-  // The source is looked up before the destination folder, so a missing source does not leave a
-  // newly created folder behind.
+  // The source is looked up before the destination folder, so a missing source does not leave
+  // newly created folders behind. If the move itself fails, the folders made for it stay.
   auto source = get_item(ctx, from);
   if (!source) return std::move(source).error();
   if (!is_success(source->status)) {
@@ -597,7 +658,8 @@
 }
 
 // Lookups come first, then the job, then its result. The source is checked before
-// ensure_folder_item, so a failed lookup creates no folder.
+// ensure_folder_item, so a failed source lookup creates no folders. Folders made for the target
+// stay even when a later step fails, because others may have begun to use them.
 storage::Result<void> SharePointCore::copy(const storage::Context& ctx, std::string_view from,
                                            std::string_view to) {
   auto source = get_item(ctx, from);
